In grey mode (PrimBWFrameMode nonzero), PrimPutMacImage writes only the colour table it is given in grey. An indexed image that passes no table still uses whatever table is in force, colours and all, and the opColor goes into the raster record unconverted, so a page meant to be grey can come out tinted. In this mode, an indexed image should use a grey version of the table in force when it passes none, and its opColor should be grey too. The grey table stays in force afterwards. Images of 16 or 32 bits keep their opColor, and PrimPutMacLUT and PrimPutMacRaster keep ignoring the mode.

PrimBWFrameMode is documented as the switch that makes the drawing front end's images grey, but PrimPutMacImage applies it in one place only: the call PutLUT(table, PrimBWFrameMode != 0), which runs only if the caller passes a table. Two inputs that decide the colour of an indexed image escape the mode. One is the table already in force when table is null, and the other is opColor, which goes to PrimPutMacRaster exactly as it arrived.

The null table case is a supported way to call this function, since its own comment says that a null table leaves the previous one in force. If that previous table came from PrimPutMacLUT, it was written with grey false and still holds colours. Suppose it has one entry, stored as the bytes 255, 0, 0. An 8-bit image drawn in grey mode with a null table leaves those bytes in force today and is drawn in red.

The opColor matters because it is stored beside the transfer mode and probably takes part in some of those modes. With a grey table and an opColor of 65535, 0, 0, the raster record today receives exactly those three values, so the result can still be tinted. Grey already gives the right weighting for three 16-bit components: for this colour it answers 19712, and all three components should then hold 19712. A white opColor stays at 65535, because the weights 77, 151 and 28 add up to 256.

For the table, I let PutLUT accept a null table when grey is set and read its entries from the record LastLUT points at. The alternative is to remember the caller's last PrimColorTableT, but that struct and its entries belong to the caller and may be gone by the time the next image arrives. The record in the list holds the colours that actually apply, so it is the safer source. A separate conversion routine would have to repeat the comparison and the writing that PutLUT already does.

The stored bytes have lost their low halves, so I widen each one by multiplying it by 257, which maps 255 to 65535 and 0 to 0. The stored red entry then has the grey 19712, whose high byte is 77, and the new table holds 77, 77, 77. Converting from stored bytes can differ by one step from converting the original 16-bit table. A red of 65280 gives 76 when it is passed directly, but 77 when it is read back as 255. That is an acceptable difference for a table whose low bytes no longer exist.

Widening by 257 also makes the conversion stable. A grey byte v becomes v times 257 in all three components, Grey returns the same value, and its high byte is v again. PutLUT compares converted bytes with the table in force, so a run of grey images without tables should add one grey table at most, and none if the table is already grey. The old record has to stay readable while the new one is filled in. I therefore take its address into a local before any space is requested, and the new record should go behind it in the list without moving it.

I limit the new behaviour to indexed depths. PrimPutMacRaster already spells out which depths those are (1, 2, 4 and 8 bits per pixel), so I move that test into a small helper that both functions use, which keeps the two from drifting apart. A 16 or 32-bit image does not take its pixels from the table. Greying only its opColor would be half a measure, and whether its pixels are turned grey later, during rendering, still has to be checked. A table passed along with such an image is still written in grey, as it is now.

One consequence needs to be stated openly. The grey table stays in force, so a later PrimPutMacRaster, or an image without a table after the mode is switched off, gets the grey table. This already happens when a table is passed in grey mode, and a caller who wants colour again has to write its table again. Restoring the colour table after each image would put two extra tables into the list for every image.

The remaining edge cases are simple. A null table with no table in force writes nothing, and PrimPutMacLUT with a null pointer still writes nothing, because it asks for no grey. A null opColor stays null. The caller's opColor array is not modified, since the grey values go into a local array. With the mode off, PrimPutMacImage makes the same calls as before.

A test should write a red table through PrimPutMacLUT, set PrimBWFrameMode, and draw an 8-bit image with a null table and a red opColor. It should then expect 77 in all three planes and 19712 in all three opColor fields. A second identical image should add only a raster record. Further cases should pin that a 32-bit image in grey mode leaves both the table and the opColor alone, and that nothing is converted when the mode is off.

@@ -20,7 +20,9 @@
 int16_t PrimWidestRaster = 0;
 // Set by PrimPutRegion and cleared by PrimReset; PrimPutNoRegion leaves it set.
 uint8_t PrimRegionFlag = 0;
-// Nonzero makes PrimPutMacImage write its colour tables in grey; PrimPutMacLUT ignores it.
+// Nonzero makes PrimPutMacImage write the colour table it is given in grey. For an indexed image it
+// also turns the opColor grey and, when no table is given, the table in force. PrimPutMacLUT and
+// PrimPutMacRaster ignore it.
 uint8_t PrimBWFrameMode = 0;
 
 namespace {
@@ -176,24 +178,39 @@
   LastColor = out;
 }
 
-// Grey of a colour-table entry in 16-bit scale: the smallest integer not
+// Depths whose pixels are indexes into the colour table in force.
+bool IsIndexed(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Grey of a colour {R, G, B} in 16-bit scale: the smallest integer not
 // below (77 R + 151 G + 28 B) / 256.
 uint16_t Grey(const uint16_t *e) { return uint16_t((77u * e[0] + 151u * e[1] + 28u * e[2] + 255u) / 256u); }
 
 // Kind 52 from a table, taking the high byte of each component; grey turns
-// every entry into its grey first.
+// every entry into its grey first.  A null table stands for the one in force,
+// which is written again in grey; without grey it writes nothing.
 void PutLUT(const PrimColorTableT *table, bool grey) {
   using L = PrimMacLUTT;
-  if (!LastRecord || !table) return;
-  int n = table->count;
+  if (!LastRecord) return;
+  // Kept apart from LastLUT: the old record is still read while the new one is filled in.
+  const uint8_t *inForce = LastLUT;
+  if (!table && !(grey && inForce)) return;
+  int n = table ? table->count : PrimRd16(inForce, L::NColors);
   // The record length must fit its 16-bit field, which limits a table to 21843 colours; larger
   // tables are dropped and the previous one stays in force.
-  if (n < 0 || L::Size + 3 * n > 0xFFFF || (n > 0 && !table->entries)) return;
+  if (n < 0 || L::Size + 3 * n > 0xFFFF || (table && n > 0 && !table->entries)) return;
+  // Component c of entry i in 16-bit scale. A stored byte is widened by 257, so that 255 gives
+  // 65535 and a table that is grey already converts to itself.
+  auto wide = [&](int i, int c) {
+    return table ? table->entries[3 * i + c] : uint16_t(inForce[L::Entries + c * n + i] * 257);
+  };
   // In grey mode c is ignored, so the three planes come out equal. A pure red of 65535 has grey
   // 19712, whose high byte is 77.
   auto high = [&](int i, int c) {
-    const uint16_t *e = table->entries + 3 * i;
-    return uint8_t((grey ? Grey(e) : e[c]) >> 8);
+    if (!grey) return uint8_t(wide(i, c) >> 8);
+    const uint16_t e[3] = {wide(i, 0), wide(i, 1), wide(i, 2)};
+    return uint8_t(Grey(e) >> 8);
   };
   // The comparison uses the converted bytes, so tables that differ only in the low bytes of their
   // components count as the same.
@@ -613,7 +630,7 @@
     int64_t width = (int64_t(rowBytes) * 8 + bitsPerPixel - 1) / bitsPerPixel;
     if (width > PrimWidestRaster) PrimWidestRaster = int16_t(std::min<int64_t>(width, 32767));
   }
-  bool indexed = bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
+  bool indexed = IsIndexed(bitsPerPixel);
   // Pixel type 0 takes 1, 2, 4 or 8 bits per pixel; type 16 takes these and also 16 and 32. Other
   // combinations are dropped silently.
   bool ok = pixelType == 0 ? indexed : pixelType == 16 && (indexed || bitsPerPixel == 16 || bitsPerPixel == 32);
@@ -657,8 +674,17 @@
                      const PrimRectT *dst, int mode, int refNum, uint32_t offset, const uint16_t opColor[3],
                      int packType, int cmpSize, int cmpCount, int pixelType) {
   // The table must come before the raster, since it applies to the indexed rasters that follow it.
-  // A null table leaves the previous one in force.
-  if (table) PutLUT(table, PrimBWFrameMode != 0);
+  // A null table leaves the previous one in force, except that an indexed image in grey mode first
+  // turns it grey; the grey table then stays in force.
+  bool grey = PrimBWFrameMode != 0;
+  bool greyIndexed = grey && IsIndexed(bitsPerPixel);
+  if (table || greyIndexed) PutLUT(table, grey);
+  // A coloured opColor could still tint a grey image. The caller's array is left alone.
+  uint16_t greyOp[3] = {};
+  if (opColor && greyIndexed) {
+    greyOp[0] = greyOp[1] = greyOp[2] = Grey(opColor);
+    opColor = greyOp;
+  }
   PrimPutMacRaster(rowBytes, bitsPerPixel, src, dst, mode, refNum, offset, opColor, packType, cmpSize, cmpCount,
                    pixelType);
 }
